The SIP tests ask get_SipSelected about a listed input method only while that method is current, so an object that answers -1 for every valid index would pass. Check, with two methods installed, that selecting either one makes it report -1 and the other 0, and that unselecting the one that is not current leaves the selection alone. Scripts depend on both answers.

The call get_SipSelected has three outcomes: -1 for the current input method, 0 for a listed method that is not current, and E_INVALIDARG for an index outside the list. The tests cover the first, and the check on count + 5 covers the last. The middle one is missing. An implementation that validated the index and then stored -1 without comparing it to the current method would satisfy the existing checks, yet a script would see several methods selected at once.

Checking the 0 answer needs two listed methods, and the keyboard panel is the one the tests can count on. I therefore want a separate case that installs the late method the way this file already does: register g_late as a class factory, create the class key with ClassKeyForTest, and make a new SipVorp object so that its list includes the class. Widening the keyboard case instead would make it depend on a COM registration that its other checks do not need, and looping over whatever else is installed could check nothing on a terminal with one method.

Suppose the late method is selected with put_SipSelected and -1. The new case then expects -1 for kLateMethod and 0 for CLSID_KeyboardVorp. After the keyboard is selected by its index, the expected values swap to 0 and -1. With the faulty implementation above, both methods would read -1 each time, so the case would fail at the first expected 0. At present no check compares these two values. Going in both directions also rules out an answer tied to one class rather than to the current selection.

Unselecting deserves one more step here. The call put_SipSelected with 0 is meant to do nothing, so passing the late method's index while the keyboard is current should return S_OK and leave the keyboard at -1. That differs from unselecting the current method or an index past the end, because this index is valid and names another method.

Reading the state takes an index lookup, a call and a result check, so a small fixture helper beside Flags keeps the case readable. It starts its variable at 1, which is neither valid answer, so a call that returns S_OK without storing anything cannot pass as 0. It also expects S_OK itself, so a failing call is reported even if the value happens to match. Inside the scope I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return before TerminalResetSip and CoRevokeClassObject run and could leave the late method behind for later tests. The order at the end matters as well: the class key goes first, then the SIP manager drops its current method, and only then is the factory revoked. No existing check changes.

@@ -120,6 +120,13 @@
             }
         }
         return 0;
+    }
+    // What get_SipSelected stores for a listed method: -1 or 0. The variable starts as neither, so
+    // a call that stores nothing is noticed.
+    BOOL SelectedValue(const CLSID& clsid) {
+        BOOL selected = 1;
+        EXPECT_EQ(sip_->get_SipSelected(IndexOf(clsid), &selected), S_OK);
+        return selected;
     }
     // Only cbSize is set going in. The return of SipGetInfo is not checked.
     DWORD Flags() {
@@ -191,6 +198,30 @@
     EXPECT_EQ(sip_->get_SipSelected(count + 5, &selected), E_INVALIDARG);
 }
 
+// The late method is the second one in the list, so that one of the two is always not current.
+TEST_F(SipControl, SelectingAnInputMethodUnselectsTheOneBefore) {
+    DWORD cookie = 0;
+    ASSERT_EQ(::CoRegisterClassObject(kLateMethod, static_cast<IClassFactory*>(&g_late),
+                                      CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    {
+        ClassKeyForTest late(kLateMethod);
+        // Made after the key exists, so that the late method is listed.
+        sip_ = NewSip();
+        EXPECT_EQ(sip_->put_SipSelected(IndexOf(kLateMethod), -1), S_OK);
+        EXPECT_EQ(SelectedValue(kLateMethod), -1);
+        EXPECT_EQ(SelectedValue(CLSID_KeyboardVorp), 0);
+        EXPECT_EQ(sip_->put_SipSelected(IndexOf(CLSID_KeyboardVorp), -1), S_OK);
+        EXPECT_EQ(SelectedValue(kLateMethod), 0);
+        EXPECT_EQ(SelectedValue(CLSID_KeyboardVorp), -1);
+        // Unselecting the method that is not current leaves the current one selected.
+        EXPECT_EQ(sip_->put_SipSelected(IndexOf(kLateMethod), 0), S_OK);
+        EXPECT_EQ(SelectedValue(CLSID_KeyboardVorp), -1);
+    }
+    TerminalResetSip();
+    ::CoRevokeClassObject(cookie);
+}
+
 // DefaultIM is written as a 38-character string plus the terminator, 39 wide characters.
 TEST_F(SipControl, SelectDefaultSipSelectsTheTerminalsDefault) {
     ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSipConfigKey, L"DefaultIM", REG_SZ,
